The puzzle screen is laid out for the shape the screen has when the scene is built. If a child turns the tablet or the window is resized, the camera, board, start button, piece-count menu and win screen keep places meant for the old shape, and part of the table can end up out of view.

The screen should follow a size change. Before the start, everything is laid out afresh for the new shape. Once the puzzle has been started, pieces keep their size and place, but the board and the loose pieces must stay in view. Returning to the unzoomed view on such a change is fine.

The table is measured once. `BuildTable` calls `LayoutTable` with `Screen::width()` and `Screen::height()`, frames the camera from the result, and places the backdrop and the preview with the layout's scale. `BuildParts` then cuts at that layout's `pixelsPerUnit` and captures the layout by value in `placePuzzle`. Nothing in these lines runs again when the screen changes, and the opening comment says as much: the layout is for the shape at the time the scene is built.

A concrete case shows the damage. Take a view with `orthographicSize` 5 on a 1280 × 720 screen. It shows 10 world units of height and about 17.8 of width, so a board 9 units wide fits beside its tray. If the device turns to 720 × 1280 and the size stays 5, one unit is 128 pixels and only about 5.6 units fit across. Even the board alone no longer fits, and the tray is probably off the side altogether.

The UI pinned to the tray goes wrong in a different way. The start button is placed with `PinAt`, and the piece-count menu's height comes from `TrayPoint` times `CanvasPerPixel()`. Both are computed once, in canvas units. A button pinned at pixel (200, 400) on 1280 × 720 has the canvas position (200, 400). On 720 × 1280 the canvas is about 1.78 units per pixel, so the button lands near pixel (112, 225), wherever the tray has gone. The win banner has the same problem, because its width is derived from the canvas width at build time.

The simplest cure would be to reload the scene on a size change, as the screen already does for a new piece count. Before the start that would work, but during play it would throw the puzzle away, and this screen goes to some length with `ConfirmTap` to prevent exactly that. So I want the same objects to be fitted again in place.

There are two situations, and they need different answers. Before the start no piece exists, so a completely new layout is safe: new board size, new tray, new cut settings, new scatter zones. After the start the pieces have been cut at a fixed number of pixels per unit and lie at world positions. The layout's own comment explains why the puzzle must not be scaled: gliding pieces would never count as arrived. From then on only the camera may change.

A small component on the manager, `ScreenFollower`, compares the screen size with the last one it handled and does one of these two things. It ignores a width or height of zero, which a minimised window might report. To decide whether the cut is fixed, it checks `game->puzzle` and also a flag set by the start button's click. The flag matters if the cut takes more than one frame: without it, a resize in between could change the cutter's settings under a running cut.

For a started puzzle, `TableInUse` gathers what has to stay visible: the board with its rim, the layout's `pieceArea`, and the box of every child of the puzzle object. Piece positions are top-left corners in this layout, so each box extends right and down by one cell, with `footprint - cell` added on every side for the knobs. Including the actual pieces matters because a child may have dropped one outside the original scatter area.

`FitView` then takes the larger of the two ratios of table to band as world units per pixel and centres the table in the band. In the turned example, suppose the table in use is 17 units wide and the band is 720 pixels wide, with width as the limit. That gives about 0.0236 units per pixel and an `orthographicSize` of about 15.1. The 9-unit board is then about 381 pixels wide, small but whole, with the tray beside it. Turning back fits the same table to the wide band, so the view is close to the first one but not necessarily identical.

The camera needs some care. `FrameCamera` gives `zoomLimits` relative to the starting size, so `CameraController` probably remembers the view it started from, and moving the camera under it could make it clamp back to the old view. I therefore let `FrameCamera` set the view first and then put a new controller in place of any earlier one. This is right whether or not the controller remembers anything. The new one takes over the old one's enabled state, because the game switches it off while a piece is held, and the follower hands it to `game->cameraScript`. A pinch zoom in progress is lost, which I accept.

Values derived from the layout must have one source each, otherwise the first placement and later ones drift apart. So the backdrop and preview placement, the cut settings with `placePuzzle`, the tray data for `LoosePieces`, the start button, the menu height and the banner each get one function that both the build and the follower use. `liftShadowOffset` is already multiplied by the scale at build time, so the follower multiplies it by the ratio of new to old scale. Applying the full scale a second time would compound it. I also rely on `CutSettings::ApplyTo` setting only the cut's own values, since it now may run after the cutter has received its picture; that still has to be checked.

The menu may be open when the screen changes, so `PlaceMenu` sets only the height and keeps the current x, which a slide may be animating. `ClosedChooserPx` measures the arrow and the current grid where they are now, which would be wrong for an open menu, so it shifts the result back by the distance from the closed x. At build time the menu stands at exactly that x and the shift is zero, so the win's first arrangement is unaffected. The follower places the menu before it arranges the win, because the arrangement avoids the menu.

The top buttons and the modal panels need nothing. They are anchored to corners, edges or the centre, and the dimmers cover the whole parent, so the canvas carries them along. The hidden start button is placed again even during play, which is harmless and saves a branch. I also keep the grid with which the scene was built, since the menu reloads the scene when it closes with a new count.

A test should build the scene at 1280 × 720, change the size to 720 × 1280 and step a frame. Before the start, the camera, the preview and the start button should match a scene built directly at the new size. After the start, every piece should keep its world position, and the board and each piece should map to pixels inside the band, including a piece moved outside the scatter area beforehand. A third case should resize with the win panel showing and the menu open, then check that Next and Again lie clear of the board and of the closed menu's place. A frame without a size change should leave the camera alone.

@@ -5,8 +5,10 @@
 //
 // World layout: see TableLayout. A tray of scatter zones lies beside or under the board, both
 // scaled to the screen; the camera frames them between the top row of buttons and the banner
-// strip, for the screen's shape at the time the scene is built. Before the start the tray holds
-// the start button and the piece-count menu; after the win, the win's buttons and sticker.
+// strip. Before the start the tray holds the start button and the piece-count menu; after the
+// win, the win's buttons and sticker. When the screen changes its size (a turned phone, a resized
+// window) ScreenFollower fits all this again: before the start with a new layout, afterwards by
+// framing the table as it was cut.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -54,14 +56,56 @@
 // The camera frames the layout; pinch zoom stays (never smaller than the board, never beyond
 // the start view) and a finger drag pans, but only so far that most of the board stays in view.
 // Double tap zoom is off: a child's quick taps and drops count as double taps.
-void FrameCamera(Camera& cam, CameraController& zoom, const TableLayout& l) {
+// The limits count from the start view, so a new view gets a new controller (returned), which
+// takes the place of an earlier one.
+CameraController* FrameCamera(Camera& cam, const TableLayout& l) {
   cam.orthographicSize = l.orthographicSize;
   cam.transform().set_position({l.cameraCentre.x, l.cameraCentre.y, -10});
+  CameraController* old = cam.GetComponent<CameraController>();
+  auto* zoom = cam.gameObject().AddComponent<CameraController>();
+  if (old) {
+    zoom->set_enabled(old->enabled());  // off while a piece is held
+    GameObject::Destroy(old);
+  }
   float aspect = static_cast<float>(Screen::width()) / std::max(1, Screen::height());
   float boardFits = std::max(l.boardHeight * 0.55f, l.boardWidth * 0.55f / aspect);
-  zoom.zoomLimits = {0, std::min(0.0f, boardFits - l.orthographicSize)};
-  zoom.panLimits = {l.boardWidth * 0.25f, l.boardHeight * 0.25f};
-  zoom.doubleClickZooming = false;
+  zoom->zoomLimits = {0, std::min(0.0f, boardFits - l.orthographicSize)};
+  zoom->panLimits = {l.boardWidth * 0.25f, l.boardHeight * 0.25f};
+  zoom->doubleClickZooming = false;
+  return zoom;
+}
+
+// The smallest rectangle around both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// What must stay in view of a table whose puzzle is cut (world units): the board with its rim,
+// the scatter area, and every piece wherever the child has put it.
+Rect TableInUse(const TableLayout& l, PuzzleController* puzzle) {
+  const float rim = l.scale * 0.45f;
+  Rect used{l.boardTopLeft.x - rim, l.boardTopLeft.y - l.boardHeight - rim, l.boardWidth + 2 * rim,
+            l.boardHeight + 2 * rim};
+  used = BoxAround(used, l.pieceArea);
+  if (!puzzle) return used;
+  const Vector2 knob = l.footprint - l.cell;
+  for (Transform* piece : puzzle->transform().children()) {
+    const Vector3 p = piece->position();  // the body's top-left corner
+    const Rect body{p.x - knob.x, p.y - l.cell.y - knob.y, l.cell.x + 2 * knob.x, l.cell.y + 2 * knob.y};
+    used = BoxAround(used, body);
+  }
+  return used;
+}
+
+// Changes only the layout's view: `used` (world units) fills the band of a width × height screen
+// as far as its shape allows, centred in it.
+void FitView(TableLayout& l, const Rect& used, const Rect& bandPx, int width, int height) {
+  const float perPixel =  // world units
+      std::max(used.width / std::max(1.0f, bandPx.width), used.height / std::max(1.0f, bandPx.height));
+  l.bandPx = bandPx;
+  l.orthographicSize = perPixel * height / 2;
+  l.cameraCentre = used.center() - (bandPx.center() - Vector2{width / 2.0f, height / 2.0f}) * perPixel;
 }
 
 // Screen pixels (y up) of a world point at the starting view.
@@ -147,11 +191,15 @@
   GameObject* backdrop = nullptr;
   SpriteRenderer* preview = nullptr;
   std::vector<TexturePtr> pictures;
+  int cols = 2, rows = 2;   // the grid the layout is made for
+  int pictureWidth = 1600;  // the chosen picture's, in pixels
 };
 
 // The game's components, on "GameManager".
 struct Parts {
   GameObject* manager = nullptr;
+  PuzzleGenerator_Runtime* cutter = nullptr;
+  RuntimeGeneration* entry = nullptr;
   GameController* game = nullptr;
   OnPuzzleStart* screen = nullptr;
   buttonScript* scenes = nullptr;
@@ -172,15 +220,44 @@
   puzzle.allowedDistance = 0.5f * l.scale;
 }
 
+// The next cut is made at the layout's size and placed by it.
+void SetCut(const Parts& p, const TableLayout& l) {
+  CutSettings cut;
+  cut.pixelsPerUnit = l.pixelsPerUnit;  // the board's size on this screen
+  cut.shadowOffset = {cut.shadowOffset.x * l.scale, cut.shadowOffset.y * l.scale, cut.shadowOffset.z};
+  cut.ApplyTo(*p.cutter);
+  p.entry->placePuzzle = [l](PuzzleController& puzzle) { PlaceOnBoard(puzzle, l); };
+}
+
+// Where loose pieces rest and how far they may go.
+void SetTray(LoosePieces& loose, const TableLayout& l) {
+  loose.reach = BandInWorld(l, Screen::width(), Screen::height());
+  loose.zones = l.zones;
+  loose.cell = l.cell;
+  loose.footprint = l.footprint;
+}
+
+// The backdrop and the preview lie where the layout has the board (before the start).
+void PlaceBoard(const Table& t) {
+  const float s = t.layout.scale;
+  const Vector3 centre = t.layout.boardCentre();
+  t.backdrop->transform().set_position({centre.x, centre.y, 2});
+  t.backdrop->transform().set_localScale({s, s, 1});
+  t.preview->transform().set_position({centre.x, centre.y, 1});
+  float previewScale = s * kPictureWidth / (t.pictureWidth / 100.0f);  // the screen makes it at 100 px per unit
+  t.preview->transform().set_localScale({previewScale, previewScale, 1});
+}
+
 Table BuildTable(MainAppManager* keeper, int chosen) {
   PictureLibrary& library = PictureLibrary::Get();
   Table t;
   t.camera = NewMainCamera(look::kTable);
-  const OnPuzzleStart::PieceStep* step = OnPuzzleStart::StepFor(keeper ? keeper->PiecesNumber : 1);
-  t.layout = LayoutTable(Screen::width(), Screen::height(), step ? step->cols : 2, step ? step->rows : 2);
-  FrameCamera(*t.camera, *t.camera->gameObject().AddComponent<CameraController>(), t.layout);
-  const float s = t.layout.scale;
-  const Vector3 centre = t.layout.boardCentre();
+  if (const OnPuzzleStart::PieceStep* step = OnPuzzleStart::StepFor(keeper ? keeper->PiecesNumber : 1)) {
+    t.cols = step->cols;
+    t.rows = step->rows;
+  }
+  t.layout = LayoutTable(Screen::width(), Screen::height(), t.cols, t.rows);
+  FrameCamera(*t.camera, t.layout);
 
   // Only the chosen picture is decoded: every way on from this screen reloads it, and the next
   // build decodes the next picture. The others are named stand-ins that keep the list's order
@@ -189,8 +266,7 @@
     TexturePtr p = i == chosen ? library.Full(i) : nullptr;
     t.pictures.push_back(p ? p : MakeTexture(1, 1, library.pictures()[i].puzzle));
   }
-  int pictureWidth =
-      (chosen >= 0 && chosen < static_cast<int>(t.pictures.size())) ? t.pictures[chosen]->width() : 1600;
+  if (chosen >= 0 && chosen < static_cast<int>(t.pictures.size())) t.pictureWidth = t.pictures[chosen]->width();
 
   t.backdrop = GameObject::Create("PuzzleBackdrop");
   if (TexturePtr board = ImageCodec::LoadTextureAsset("ui/backdrop")) {
@@ -199,34 +275,25 @@
                                board->width() / (kPictureWidth + 0.9f));
     r->sortingOrder = -5;
   }
-  t.backdrop->transform().set_position({centre.x, centre.y, 2});
-  t.backdrop->transform().set_localScale({s, s, 1});
 
   // The preview; once play starts the game controller fades it to a faint guide behind the
   // pieces and, after the win, back in as the whole picture.
-  GameObject* preview = GameObject::Create("Picture");
-  t.preview = preview->AddComponent<SpriteRenderer>();
+  t.preview = GameObject::Create("Picture")->AddComponent<SpriteRenderer>();
   t.preview->sortingOrder = -2;
-  preview->transform().set_position({centre.x, centre.y, 1});
-  float previewScale = s * kPictureWidth / (pictureWidth / 100.0f);  // the screen makes it at 100 px per unit
-  preview->transform().set_localScale({previewScale, previewScale, 1});
+  PlaceBoard(t);
   return t;
 }
 
 Parts BuildParts(const Table& t) {
   Parts p;
   p.manager = GameObject::Create(std::string(names::object::GameManager));
-  auto* cutter = p.manager->AddComponent<PuzzleGenerator_Runtime>();
+  auto* cutter = p.cutter = p.manager->AddComponent<PuzzleGenerator_Runtime>();
   cutter->subElement = TabTemplate();  // the shipped knob, or a drawn one
-  CutSettings cut;
-  cut.pixelsPerUnit = t.layout.pixelsPerUnit;  // the board's size on this screen
-  cut.shadowOffset = {cut.shadowOffset.x * t.layout.scale, cut.shadowOffset.y * t.layout.scale, cut.shadowOffset.z};
-  cut.ApplyTo(*cutter);
-  auto* entry = p.manager->AddComponent<RuntimeGeneration>();
+  auto* entry = p.entry = p.manager->AddComponent<RuntimeGeneration>();
   GameController* game = p.game = p.manager->AddComponent<GameController>();
   game->set_enabled(false);  // idle until the start button hands it a puzzle
+  SetCut(p, t.layout);
   entry->puzzleGenerator = cutter;
-  entry->placePuzzle = [l = t.layout](PuzzleController& puzzle) { PlaceOnBoard(puzzle, l); };
   entry->gameController = game;
   game->gameCamera = t.camera;
   game->background = t.preview;
@@ -278,10 +345,26 @@
   return {(a.x + b.x) / 2, a.y + (b.y - a.y) * share};
 }
 
+// The start button, in the tray's upper part.
+void PlaceStart(GameObject* beforeStart, const TableLayout& l) {
+  Transform* start = beforeStart->transform().Find("Start");
+  if (start) PinAt(start->gameObject().GetComponent<UIRect>(), TrayPoint(l, 0.78f), {330, 116});
+}
+
+constexpr float kMenuClosedX = -12;  // the closed piece-count menu's right edge, off the screen
+
+// The piece-count menu, at the height of the tray's lower part; open or closed, its x stays.
+void PlaceMenu(GameObject* chooser, const TableLayout& l) {
+  Transform* menu = chooser->transform().Find("PiecesMenu");
+  if (!menu) return;
+  UIRect* r = menu->gameObject().GetComponent<UIRect>();
+  r->set_anchoredPosition({r->anchoredPosition().x, TrayPoint(l, 0.3f).y * CanvasPerPixel()});
+}
+
 GameObject* BuildBeforeStart(GameObject* canvas, const Parts& p, const TableLayout& l) {
   GameObject* beforeStart = Group(canvas, "BeforeStart");
   Button* start = look::WordButton(beforeStart, "Start", "Start", {330, 116}, look::kGreen, "play");
-  PinAt(start, TrayPoint(l, 0.78f), {330, 116});
+  PlaceStart(beforeStart, l);
   Bind(start, p.screen, &OnPuzzleStart::OnGeneratorPuzzleStart);
   return beforeStart;
 }
@@ -321,7 +404,8 @@
   menuRect->anchorMin = menuRect->anchorMax = {0, 0};
   menuRect->pivot = {1, 0.5f};
   menuRect->sizeDelta = kMenu;
-  menuRect->set_anchoredPosition({-12, TrayPoint(l, 0.3f).y * CanvasPerPixel()});
+  menuRect->set_anchoredPosition({kMenuClosedX, 0});
+  PlaceMenu(canvas, l);
   Text* count = look::Label(&menu->gameObject(), "Count", "4 Pieces", 46, {380, 64});
   At(count, Anchor::Top, {0, -12}, {380, 64});
   Slider* slider = NewSlider(&menu->gameObject(), "Slider", kSlider, 1, 5, true);
@@ -361,27 +445,37 @@
   screen->arrowbtn = &arrow->gameObject();
 }
 
-// The win banner with again and next. The banner stands in the top bar, centred in the gap
-// between the grown-ups' gear and the next-picture button; the buttons and the sticker are
-// placed by ArrangeWin.
-void BuildWinPanel(GameObject* canvas, const Parts& p) {
-  GameObject* win = Group(canvas, "WinPanel");
-  constexpr float kBanner = look::kTopBar - 2 * 12;
+constexpr Vector2 kBanner{500, look::kTopBar - 2 * 12};  // the win banner at its widest
+
+// The win banner stands in the top bar, centred in the gap between the grown-ups' gear and the
+// next-picture button, as wide as this screen's gap allows.
+void ArrangeBanner(GameObject* win) {
+  Transform* banner = win->transform().Find("Banner");
+  Transform* title = banner ? banner->Find("Title") : nullptr;
+  if (!title) return;
   // The gap: from the gear (third button from the left) to the next-picture button, less a
   // margin each side and the bounce's overshoot (WinCelebration grows it up to 1.12 times).
   const float canvasWidth = Screen::width() * CanvasPerPixel();
   const float gapLeft = look::kMargin * 4 + look::kIconButton * 3;
   const float gapRight = canvasWidth - look::kMargin * 2 - look::kIconButton;
-  const float bannerWidth = std::clamp((gapRight - gapLeft) / 1.15f, 300.0f, 500.0f);
-  Image* cheer = look::Panel(win, "Banner", {bannerWidth, kBanner});
-  At(cheer, Anchor::Top, {(gapLeft + gapRight - canvasWidth) / 2, -12}, {bannerWidth, kBanner});
+  const float bannerWidth = std::clamp((gapRight - gapLeft) / 1.15f, 300.0f, kBanner.x);
+  At(banner->gameObject().GetComponent<UIRect>(), Anchor::Top, {(gapLeft + gapRight - canvasWidth) / 2, -12},
+     {bannerWidth, kBanner.y});
+  At(title->gameObject().GetComponent<UIRect>(), Anchor::Right, {-16, 0}, {bannerWidth - 130, 96});
+}
+
+// The win banner with again and next. The banner is placed by ArrangeBanner, the buttons and the
+// sticker by ArrangeWin.
+void BuildWinPanel(GameObject* canvas, const Parts& p) {
+  GameObject* win = Group(canvas, "WinPanel");
+  Image* cheer = look::Panel(win, "Banner", kBanner);
   Image* trophy = NewImage(&cheer->gameObject(), "Trophy", {86, 86}, Color::white(), 0);
   trophy->texture = look::Icon("trophy");
   trophy->preserveAspect = true;
   trophy->raycastTarget = false;
   At(trophy, Anchor::Left, {20, 0}, {86, 86});
-  Text* wellDone = look::Label(&cheer->gameObject(), "Title", "Well done!", 58, {bannerWidth - 130, 96}, look::kGreen);
-  At(wellDone, Anchor::Right, {-16, 0}, {bannerWidth - 130, 96});
+  look::Label(&cheer->gameObject(), "Title", "Well done!", 58, {kBanner.x - 130, 96}, look::kGreen);
+  ArrangeBanner(win);
   Button* onward = look::WordButton(win, "Next", "Next", {330, 116}, look::kGreen, "next");
   Bind(onward, p.screen, &OnPuzzleStart::OnGenerate);
   Button* again = look::IconButton(win, "Again", "restart", look::kBlue, 116);
@@ -400,11 +494,12 @@
     UIRect* r = t ? t->gameObject().GetComponent<UIRect>() : nullptr;
     if (!r) continue;
     Rect s = r->ScreenRect();
-    if (!any) all = s;
-    float x0 = std::min(all.x, s.x), y0 = std::min(all.y, s.y);
-    all = {x0, y0, std::max(all.xMax(), s.xMax()) - x0, std::max(all.yMax(), s.yMax()) - y0};
+    all = BoxAround(any ? all : s, s);
     any = true;
   }
+  // A menu that is open just now counts where it will be once closed.
+  if (UIRect* r = menu ? menu->gameObject().GetComponent<UIRect>() : nullptr)
+    all.x -= (r->anchoredPosition().x - kMenuClosedX) / CanvasPerPixel();
   return all;
 }
 
@@ -476,6 +571,55 @@
   p.game->pauseUI = paused;
 }
 
+// Fits the puzzle screen again whenever the screen's size changes. Until the start button is
+// tapped the whole table gets a new layout. From then on the pieces are cut and lie where they
+// lie, so the table keeps its layout and only the view of it changes. What is anchored to the
+// canvas's edges or centre (the top buttons, the modal panels) follows by itself.
+class ScreenFollower : public Component {
+ public:
+  Table table;
+  Parts parts;
+  LoosePieces* loose = nullptr;
+  PieceLook* pieceLook = nullptr;
+  GameObject* beforeStart = nullptr;
+  GameObject* chooser = nullptr;
+
+  // The start button was tapped: the cut's size is settled, even while no puzzle is there yet.
+  void Started() { started_ = true; }
+
+  void Update() override {
+    const int width = Screen::width(), height = Screen::height();
+    if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    width_ = width;
+    height_ = height;
+    const TableLayout fresh = LayoutTable(width, height, table.cols, table.rows);
+    PuzzleController* puzzle = parts.game->puzzle.get();
+    if (started_ || puzzle) {
+      FitView(table.layout, TableInUse(table.layout, puzzle), fresh.bandPx, width, height);
+    } else {
+      // The offset already holds the old scale.
+      pieceLook->liftShadowOffset = pieceLook->liftShadowOffset * (fresh.scale / table.layout.scale);
+      table.layout = fresh;
+      PlaceBoard(table);
+      SetCut(parts, table.layout);
+    }
+    SetTray(*loose, table.layout);
+    parts.game->cameraScript = FrameCamera(*table.camera, table.layout);
+    PlaceStart(beforeStart, table.layout);
+    PlaceMenu(chooser, table.layout);
+    if (GameObject* win = parts.game->winUI.get()) {
+      ArrangeBanner(win);
+      ArrangeWin(win, table.layout, ClosedChooserPx(chooser));
+    }
+  }
+
+ private:
+  // The size the scene is fitted to; at first the one it is built for.
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  bool started_ = false;
+};
+
 }  // namespace
 
 void BuildGameScene() {
@@ -499,10 +643,7 @@
 
   auto* loose = parts.manager->AddComponent<LoosePieces>();
   loose->game = parts.game;
-  loose->reach = BandInWorld(table.layout, Screen::width(), Screen::height());
-  loose->zones = table.layout.zones;
-  loose->cell = table.layout.cell;
-  loose->footprint = table.layout.footprint;
+  SetTray(*loose, table.layout);
 
   auto* pieceLook = parts.manager->AddComponent<PieceLook>();
   pieceLook->game = parts.game;
@@ -521,6 +662,16 @@
   phase->beforeStart = beforeStart;
   phase->whilePlaying = playing;
   phase->chooser = chooser;
+
+  auto* follower = parts.manager->AddComponent<ScreenFollower>();
+  follower->table = table;
+  follower->parts = parts;
+  follower->loose = loose;
+  follower->pieceLook = pieceLook;
+  follower->beforeStart = beforeStart;
+  follower->chooser = chooser;
+  if (Transform* start = beforeStart->transform().Find("Start"))
+    start->gameObject().GetComponent<Button>()->onClick.AddListener(Calling(follower, &ScreenFollower::Started));
 }
 
 }  // namespace app
